The tests for refused reg commands finish by reading back the one value they wrote first. A refused command that leaves a stray value behind, creates a key, or deletes something else would still pass. The export and import round trip has a similar hole: a type lost on export gives the same text twice. Please make the bad input, hostile text and round trip tests compare the content of HKCU and HKLM, and say what differs. Also cover refused imports and adds aimed at an existing key, and check that query and export change nothing.

The two tests of refused commands make a promise that their checks do not fully keep. Each one runs a table of failing commands and looks at the exit code and the error text after each. The claim that nothing changed then rests on one read after the loop, `reg::ReadString("HKCU\\K", "V")`, which must still give "x".

That read only covers the value the test wrote first. The failing commands are mostly aimed at other names: the table of hostile inputs, for instance, tries to add values and delete keys that have nothing to do with `V`. If one of them did half its work before failing, `V` would still be "x" and the test would pass.

A concrete case is `add HKCU\K /v D /t REG_DWORD /d -1`. Suppose the tool stored D as FFFFFFFF and only then rejected the number with exit code 1 and a message naming REG_DWORD. Under the present checks the code is 1, the reason is found, and `V` reads "x", so everything passes. With a comparison of the whole content, the same fault shows up as `new: [HKEY_CURRENT_USER\K] "D" type 4: FFFFFFFF`, reported for that very command.

The round trip has a subtler gap. After the import it reads back the quoted text, the two-line text and one DWORD, and then relies on the second export being identical to the first. That comparison cannot see a loss that happens in the export itself. If an expandable string were exported as plain text, the first file would hold plain text, the import would create a REG_SZ value, and the second file would hold the same plain text again. Both files match although the type is gone.

For that example, a comparison of the registry itself gives two entries: a `gone:` line with type 2 and a `new:` line with type 1 for the same name. So I want to record the registry before the tree is deleted and compare it with what the import produces. The second export stays as it is, because it still checks that exporting is repeatable.

I read the content through the registry calls in the test's own process, not through `reg query`. Using the tool's output to judge the tool would hide any fault that query shares with the command under test, and it would bring in the display format as well. The registry header offers `RegEnumValue`, `RegQueryValueEx`, `RegEnumKeyEx` and `RegOpenKeyEx`, which is enough to walk a hive and read every type and byte.

Comparing the `registry.db` file byte for byte is another option, but it is the wrong level. It is a SQLite database, so its bytes can probably differ without any key or value being different, and a mismatch would say nothing about which key is affected.

I walk `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. `HKEY_CLASSES_ROOT` is a view of `HKLM\SOFTWARE\Classes`, so including it would list the same keys twice. Each key gets its own line besides the lines for its values, because a key created by mistake without any value is also a change.

The lines go into a `std::set`, so the order of values does not matter. `RegEnumValue` returns values in the order in which they were created, and an import may well create them in another order than the test did. Order is not what the round trip promises, whereas names, types and bytes are.

The walk must not fail quietly. If enumeration stopped on an error, the content before and after could both come out partial and compare as equal. For that reason each loop has to end with `ERROR_NO_MORE_ITEMS`, and a subkey that cannot be opened leaves its own error code in `status`, which fails the same expectation. The name buffer holds `kMaxValueNameLength + 1` bytes, which also suffices for key names, since one level is at most 255 bytes.

I prefer a function that returns the differences as text over comparing two sets directly. Two printed sets would leave the reader to search for the difference. An expected empty string prints just the entries that disappeared or appeared. In the tables I compare after each command and not once after the loop, so a failure belongs to the command that caused it. The final reads of `V` stay, since they cost nothing and state the simplest case.

There is also a situation that needs its own test: a refused write to a key that already holds data. I set up a key with a text value and a subkey, then import files whose first lines are valid and would overwrite `a` and add `b`, followed by one faulty line. The faults are a bad dword, a bad hex byte, an unknown hive and an empty level. The registry header describes `WriteBatch` as checking names first and writing in one transaction, so the content should stay exactly as it was. An add with a non-numeric REG_DWORD on the existing `a` belongs in the same test.

That test also needs a counter-check, otherwise a comparison that never notices anything would look fine. Importing the valid lines without a fault must succeed, and the comparison must then show the old `a` gone and new entries for `a` and `b`. The DWORD in the subkey must still read 7, because the file never mentions it.

Finally, query and export should be plain readers, so I run query in its three forms and an export on a small key, and expect exit code 0 and no difference after each. The additional includes are `<set>` and `<vector>`. The file already uses `std::vector`, and naming its header directly is cleaner now that the helpers depend on it. No existing expectation is removed or relaxed.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "registry/registry.h"
 #include "testing_tools/run_program.h"
@@ -30,6 +32,62 @@
 std::string home() { return std::getenv("LONPLUG_HOME"); }
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Adds a line for the key itself and one for each of its values, with type and bytes, then does
+// the same for every key below it. The lines name the key by path.
+void collect(reg::HKEY key, const std::string& path, std::set<std::string>& lines) {
+  const char digits[] = "0123456789ABCDEF";
+  lines.insert("[" + path + "]");
+  // Long enough for key names too, which are shorter.
+  std::vector<char> name(reg::kMaxValueNameLength + 1);
+  reg::LONG status = reg::ERROR_SUCCESS;
+  for (reg::DWORD i = 0;; ++i) {
+    reg::DWORD nameSize = static_cast<reg::DWORD>(name.size()), type = reg::REG_NONE, size = 0;
+    status = reg::RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &size);
+    if (status != reg::ERROR_SUCCESS) break;
+    std::vector<reg::BYTE> data(size);
+    EXPECT_EQ(reg::RegQueryValueEx(key, name.data(), nullptr, &type, data.data(), &size), reg::ERROR_SUCCESS)
+        << path << ": " << name.data();
+    std::string line = "[" + path + "] \"" + name.data() + "\" type " + std::to_string(type) + ": ";
+    for (reg::BYTE b : data) {
+      line += digits[b >> 4];
+      line += digits[b & 15];
+    }
+    lines.insert(line);
+  }
+  // Any other end would give a partial list, and two partial lists could compare as equal.
+  EXPECT_EQ(status, reg::ERROR_NO_MORE_ITEMS) << "values of " << path;
+  for (reg::DWORD i = 0;; ++i) {
+    reg::DWORD nameSize = static_cast<reg::DWORD>(name.size());
+    status = reg::RegEnumKeyEx(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != reg::ERROR_SUCCESS) break;
+    const std::string child = name.data();
+    reg::HKEY sub = nullptr;
+    status = reg::RegOpenKeyEx(key, child.c_str(), 0, reg::KEY_READ, &sub);
+    if (status != reg::ERROR_SUCCESS) break;
+    collect(sub, path + "\\" + child, lines);
+    reg::RegCloseKey(sub);
+  }
+  EXPECT_EQ(status, reg::ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+}
+
+// Every key and value of the registry, read in this process. HKEY_CLASSES_ROOT is left out, as it
+// is a view of a part of HKEY_LOCAL_MACHINE.
+std::set<std::string> snapshot() {
+  std::set<std::string> lines;
+  for (reg::HKEY hive : {reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE}) collect(hive, reg::HiveName(hive), lines);
+  return lines;
+}
+
+// Says what differs between two snapshots, one entry per line; empty when they are the same.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const auto& line : before)
+    if (!after.contains(line)) text += "gone: " + line + "\n";
+  for (const auto& line : after)
+    if (!before.contains(line)) text += "new: " + line + "\n";
+  return text;
+}
 
 TEST(RegTool, AddThenQueryShowsValuesAndSubkeys) {
   const std::string key = "HKCU\\Software\\Tool";
@@ -111,13 +169,15 @@
       {{"delete", "HKCU\\K", "/v", "Nope"}, "does not exist"},
   };
   // Each case must exit with 1 and name its reason. 4294967296 is 2^32, one more than a DWORD
-  // holds, and "abc" is an odd count of hex digits.
+  // holds, and "abc" is an odd count of hex digits. No case may add, change or remove anything.
+  const auto before = snapshot();
   for (const auto& c : cases) {
     Outcome r = reg(c.args);
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(r.code, 1) << shown;
     EXPECT_TRUE(contains(r.err, c.reason)) << shown << "-> " << r.err;
+    EXPECT_EQ(changes(before, snapshot()), "") << shown;
   }
   EXPECT_EQ(reg::ReadString("HKCU\\K", "V"), "x") << "nothing changed";
 }
@@ -164,7 +224,9 @@
       {{"import", badByte}, "bad byte"},
   };
   // Every error must name its reason, show the escape byte as \x1B, hold no raw escape byte and
-  // stay under 250 bytes, although the hostile text alone is 304 bytes.
+  // stay under 250 bytes, although the hostile text alone is 304 bytes. The registry stays as it
+  // was after each of them.
+  const auto before = snapshot();
   for (const auto& c : cases) {
     Outcome r = reg(c.args);
     SCOPED_TRACE(c.reason);
@@ -173,6 +235,7 @@
     EXPECT_TRUE(contains(r.err, "\\x1B[2J")) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_LT(r.err.size(), 250u) << r.err;
+    EXPECT_EQ(changes(before, snapshot()), "");
   }
   // The refused export left the existing file unchanged.
   EXPECT_EQ(slurp(existing), "kept");
@@ -230,6 +293,7 @@
   // The default value is written as @.
   EXPECT_TRUE(contains(text, "@=\"default\"\n")) << text;
 
+  const auto before = snapshot();
   // The whole key tree is removed before the import, so every value read afterwards must have come
   // from the file.
   ASSERT_EQ(reg({"delete", key}).code, 0);
@@ -239,6 +303,9 @@
   EXPECT_EQ(reg::ReadString(key, "Quote \"and\" \\ back"), "text with \"quotes\", \\ and = signs; ünïcode");
   EXPECT_EQ(reg::ReadString(key, "Line"), "two\nlines");
   EXPECT_EQ(reg::ReadDword(key + "\\Sub", "Count"), 0xDEADBEEFu);
+  // A type or byte lost by the export would be missing from both files alike, so the registry
+  // itself is compared as well.
+  EXPECT_EQ(changes(before, snapshot()), "");
   ASSERT_EQ(reg({"export", key, second}).code, 0);
   // The second export must match the first byte for byte, which also covers the values not read
   // back one by one above.
@@ -320,6 +387,62 @@
   EXPECT_TRUE(contains(r.err, "folder")) << r.err;
 }
 
+// A refused import or add aimed at a key that already exists changes neither the value it would
+// overwrite nor anything beside it.
+TEST(RegTool, RefusedWritesKeepAnExistingKeyAsItWas) {
+  reg::WriteString("HKCU\\Held", "a", "old");
+  reg::WriteDword("HKCU\\Held\\Sub", "n", 7);
+  const auto before = snapshot();
+  const std::string file = home() + "/over.txt";
+  // Four valid lines that overwrite a and add b; each fault follows them as line 5.
+  const std::string good = "Lonplug Registry Export 1\n[HKEY_CURRENT_USER\\Held]\n\"a\"=\"new\"\n\"b\"=\"more\"\n";
+  struct Case {
+    std::string fault;
+    std::string reason;
+  } cases[] = {
+      {"\"c\"=dword:xyz\n", ":5: dword"},
+      {"\"c\"=hex:01,2g\n", ":5: bad byte"},
+      {"[HKEY_NOWHERE\\Held]\n", "unknown hive"},
+      {"[HKEY_CURRENT_USER\\Held\\\\Gap]\n", ":5: the key name has an empty level"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::trunc) << good << c.fault;
+    Outcome r = reg({"import", file});
+    EXPECT_EQ(r.code, 1) << c.fault;
+    EXPECT_TRUE(contains(r.err, c.reason)) << c.fault << "-> " << r.err;
+    EXPECT_EQ(changes(before, snapshot()), "") << c.fault;
+  }
+  EXPECT_EQ(reg({"add", "HKCU\\Held", "/v", "a", "/t", "REG_DWORD", "/d", "x"}).code, 1);
+  EXPECT_EQ(changes(before, snapshot()), "");
+
+  // Without a fault the same lines are written, and the comparison does notice it.
+  std::ofstream(file, std::ios::trunc) << good;
+  Outcome r = reg({"import", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string changed = changes(before, snapshot());
+  EXPECT_TRUE(contains(changed, "gone: [HKEY_CURRENT_USER\\Held] \"a\"")) << changed;
+  EXPECT_TRUE(contains(changed, "new: [HKEY_CURRENT_USER\\Held] \"a\"")) << changed;
+  EXPECT_TRUE(contains(changed, "new: [HKEY_CURRENT_USER\\Held] \"b\"")) << changed;
+  EXPECT_EQ(reg::ReadDword("HKCU\\Held\\Sub", "n"), 7u) << "the file does not mention Sub";
+}
+
+TEST(RegTool, QueryAndExportLeaveTheRegistryAsItWas) {
+  reg::WriteString("HKCU\\Seen", "v", "text");
+  reg::WriteDword("HKCU\\Seen\\Sub", "n", 1);
+  const auto before = snapshot();
+  const std::vector<std::string> commands[] = {
+      {"query", "HKCU\\Seen"},
+      {"query", "HKCU\\Seen", "/s"},
+      {"query", "HKCU\\Seen", "/v", "v"},
+      {"export", "HKCU\\Seen", home() + "/seen.txt"},
+  };
+  for (const auto& args : commands) {
+    Outcome r = reg(args);
+    EXPECT_EQ(r.code, 0) << args.front() << " ... " << args.back() << ": " << r.err;
+    EXPECT_EQ(changes(before, snapshot()), "") << args.front() << " ... " << args.back();
+  }
+}
+
 // Each bad add must leave no HKCU\Add at all, not even the levels above the bad one.
 TEST(RegTool, AddWritesTheKeyWithItsValueOrNothing) {
   struct Case {
